LineEndIndex::Follow should cope with the runs of a change in whatever order they were made. ListRun only promises that each run is placed in the list as it stood just before that run. Today, a run that lies in front of an earlier one can leave the index with the ends of the wrong figure. Runs that touch are also counted one by one, so changing more than eight neighbouring figures in separate runs rebuilds the whole index. Please have Follow give the same answers as a fresh build for such changes, and treat touching runs as one stretch.

Follow takes the list after a change and the runs that describe that change. It sorts the change into one of three cases: figures appended at the end, figures taken off the end, or anything else, which goes to Renumber with Build as the fallback. The runs follow the contract of ListRun: they come in the order they were made, each at its position in the list as it stood just before it. Nothing in that contract says that they go from front to back.

Renumber does rely on front-to-back order. Its comment on `added` says that later runs lie behind the ends already put in, and it calls `EndsOf(figures, i, added)` with the run's own positions. But `figures` is the finished list, so those positions are only right if no later run shifts them. Suppose a list of ten figures gets one line at 5 and then another at 2, so the runs are {5, 0, 1} and {2, 0, 1}. In the finished list the first new line stands at 6, yet Renumber reads `figures[5]`, which is an old figure.

Renumber does call `move` on the entries in `added` for each later run, but that can only change their order number. The point was already copied from the wrong figure. The two ends of the line at 6 are therefore never indexed, and a look-up near them can answer with another end or with (-1, -1). ListPatch::Summarise tells the runs of a single patch from the front, so one patch is safe. Several patches summarised into the same vector could probably produce the bad order.

The second weakness is cost. Renumber gives up when `runs.size() > kMostRuns`, and that limit is 8. If ten neighbouring figures from 20 to 29 are each replaced in a run of their own, there are ten runs, so the index is built again, although the change is really one stretch of ten figures. The off-the-end case has the same blind spot: it asks for exactly one run, so two removals in a row at the end do not reach Truncate through it.

Both problems go away if the runs are first brought into a normal form. I add a file-local function, Stretches, that folds them one by one into a list of stretches that neither touch nor overlap and that ascend. Each stretch is placed where it stands in the list after all the runs folded so far. Because stretches further back never shift those in front, that place is also the one the next consumer expects: the position in the list once the earlier stretches have been made. The result is thus still a valid sequence of ListRun, and Renumber can take it as it is.

The fold needs a little care. A run covers `run.at` to `run.at + run.removed` in the current list, and every stretch that touches this range merges with it. The merged range goes from the lowest start to the highest end. Whatever in it was not inserted by an earlier stretch stood there before the change, so the removed count is the range's length minus the inserted counts of the merged stretches, plus their removed counts. The inserted count is the length minus `run.removed` plus `run.inserted`. Stretches behind the run shift by the difference in length.

With the example above, {5, 0, 1} followed by {2, 0, 1} becomes {2, 0, 1} and {6, 0, 1}, and Renumber reads `figures[2]` and `figures[6]`, the two new lines. The ten runs {20, 1, 1} to {29, 1, 1} become the single stretch {20, 10, 10}, which is well under the limit. A figure that is inserted and then removed again leaves a stretch with both counts at zero. Such a stretch is dropped, and if no stretch remains, Follow goes to Extend, which is also where an empty span of runs goes today.

I considered sorting the runs by `at` instead, but their positions refer to different states of the list, so sorting alone would give wrong places. Building again whenever the order is not ascending would be correct, but it gives up the saving that Follow is meant to bring, and it does nothing for touching runs. Raising `kMostRuns` would only move the limit. To find the touching stretches I use `std::partition_point`, so a long series of runs that already ascend does not cost a scan of all stretches for each run.

Once Renumber receives stretches, no later one can reach the ends that an earlier one put in. The per-run `move` over `added` and the `erase_if` after it then have nothing to do, so I drop them and let the comment on `added` state the guarantee. The two checks in Follow become simpler as well, because a series of appended runs is now one stretch that starts at `m_covered` and removes nothing.

The existing test already compares Follow with a freshly built index over a set of steps, and that is the right form for new cases too. I would pin down an insertion in front of an earlier one, more than eight touching replacements, a figure inserted and removed within the same change, and two removals that together take off the end. For each of them, Find should agree with a fresh build over the whole area.

@@ -15,6 +15,41 @@
 std::int64_t FloorDiv(std::int64_t v, std::int64_t s) {
     const std::int64_t q = v / s;
     return (v % s != 0 && v < 0) ? q - 1 : q;
+}
+
+// The runs told as stretches that neither touch nor overlap, from the front of
+// the list to the back, whatever order the runs were made in. Each is placed
+// where it stands once all runs are made, which is also its place in the list
+// as the stretches before it left it. One that comes to nothing is left out.
+std::vector<ListRun> Stretches(std::span<const ListRun> runs) {
+    std::vector<ListRun> stretches;
+    for (const ListRun& run : runs) {
+        std::size_t begin = run.at;
+        std::size_t end = run.at + run.removed;
+        // The stretches from first up to last touch the run: they become one.
+        const auto first =
+            std::partition_point(stretches.begin(), stretches.end(), [&](const ListRun& s) {
+                return s.at + s.inserted < run.at;
+            });
+        const auto last = std::partition_point(first, stretches.end(), [&](const ListRun& s) {
+            return s.at <= run.at + run.removed;
+        });
+        std::size_t removed = 0;
+        std::size_t inserted = 0;
+        for (auto s = first; s != last; ++s) {
+            begin = std::min(begin, s->at);
+            end = std::max(end, s->at + s->inserted);
+            removed += s->removed;
+            inserted += s->inserted;
+        }
+        // What no stretch put in stood there before the first run.
+        const ListRun merged{begin, end - begin - inserted + removed,
+                             end - begin - run.removed + run.inserted};
+        for (auto s = last; s != stretches.end(); ++s) s->at = s->at - run.removed + run.inserted;
+        const auto place = stretches.erase(first, last);
+        if (merged.removed != 0 || merged.inserted != 0) stretches.insert(place, merged);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -110,20 +145,18 @@
 }
 
 void LineEndIndex::Follow(const std::vector<Figuur>& figures, std::span<const ListRun> runs) {
-    bool appended = true;
-    std::size_t size = m_covered;
-    for (const ListRun& run : runs) {
-        appended = appended && run.removed == 0 && run.at == size;
-        size = size - run.removed + run.inserted;
-    }
+    const std::vector<ListRun> stretches = Stretches(runs);
+    const bool single = stretches.size() == 1;
+    const bool appended = stretches.empty() || (single && stretches[0].removed == 0 &&
+                                                stretches[0].at == m_covered);
     if (appended) {
         Extend(figures);
         return;
     }
-    const bool offTheEnd = runs.size() == 1 && runs[0].inserted == 0 &&
-                           runs[0].at + runs[0].removed == m_covered;
-    if (offTheEnd && Truncate(runs[0].at)) return;
-    if (!Renumber(figures, runs)) Build(figures, m_snap);
+    const bool offTheEnd = single && stretches[0].inserted == 0 &&
+                           stretches[0].at + stretches[0].removed == m_covered;
+    if (offTheEnd && Truncate(stretches[0].at)) return;
+    if (!Renumber(figures, stretches)) Build(figures, m_snap);
 }
 
 bool LineEndIndex::Renumber(const std::vector<Figuur>& figures, std::span<const ListRun> runs) {
@@ -131,8 +164,9 @@
     constexpr std::size_t kMostRuns = 8;
     constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
     if (runs.size() > kMostRuns) return false;
-    // The ends of lines that the runs put in, numbered as the list is after
-    // the run; later runs lie behind them.
+    // The ends of lines that the runs put in, numbered as in `figures`: the
+    // runs come as Stretches tells them, so each lies behind the ones before
+    // it and moves nothing that those put in.
     std::vector<Entry> added;
     bool removed = false;
     std::size_t size = m_covered;
@@ -156,8 +190,6 @@
         for (Entry& entry : m_entries) move(entry);
         for (auto& [cell, entries] : m_later)
             for (Entry& entry : entries) move(entry);
-        for (Entry& entry : added) move(entry);
-        std::erase_if(added, [](const Entry& e) { return e.order == kGone; });
         if (m_snap >= 1)
             for (std::size_t i = run.at; i < run.at + run.inserted; ++i) EndsOf(figures, i, added);
         if (run.at + run.removed <= m_sorted)
